The work estimate for large packages goes wrong on ZIP64 archives. A markup part whose size sits in the ZIP64 extra field is counted as 4294967295 bytes, so a modest package jumps to the front of the order. A package whose end record defers to the ZIP64 end record falls back to its file size, so the weight says nothing about its markup. Estimate both from the sizes and the directory position that the ZIP64 records declare. Archives without usable ZIP64 records should keep the weight they get today.

The estimate exists to order work: the walk gives each file a weight through `estimatedWork`, and only the order in which files are taken depends on it. For a large enough ZIP package, the weight is the sum of the sizes that the central directory declares for its `.xml` and `.rels` parts. That sum is built from 32-bit fields, and so is the position of the directory. ZIP64 archives put a marker in those fields and store the real value elsewhere, and the present code never looks there.

The first symptom is in the sum. For each markup entry, the code adds `le32(directory, p + 24)`, and its comment admits that a ZIP64 size counts as its 32-bit marker. Take a package with three markup parts of 2000000, 500000 and 30000 bytes, each with the marker in the 32-bit field and the real size in the extra field. Today the weight is three times 4294967295, which is 12884901885. The declared total is 2530000. A writer that uses ZIP64 fields regardless of size, as some streaming writers probably do, makes an ordinary document look like the heaviest file in the walk.

The second symptom is in locating the directory. `directoryBytes` and `directoryOffset` come straight from the end record. If the size field holds the marker, 4294967295 is above `kMaxDirectoryBytes`, which is 16777216, so the function returns `nullopt` and the file weighs its size. If only the offset holds the marker, the same happens whenever the file is smaller than that value. This is a safe fallback, but it discards a directory that is perfectly readable.

For the entry sizes I add `declaredSize`, which takes the 32-bit field and the entry's extra field. If the 32-bit value is not the marker, it is returned as it stands. Otherwise the function walks the extra blocks, each an id and a length of two bytes followed by data, until it finds id 0x0001. In that block the inflated size comes first whenever its 32-bit field holds the marker, so the first eight bytes are the value I need. The compressed size and the local header offset may follow, but they play no part in this weight.

If there is no such block, or it is shorter than eight bytes, or a block claims more data than the extra field has left, `declaredSize` returns the marker. That is what the entry counts as today. I prefer this to rejecting the whole package, because an entry of exactly 4294967295 bytes is also conceivable, and because an archive without usable ZIP64 data should not change its weight.

For the directory I add `zip64Directory`. The ZIP64 locator occupies the 20 bytes immediately before the plain end record, and its 64-bit field at offset 8 gives the position of the ZIP64 end record. That record holds the directory size at 40 and its offset at 48. Both signatures are checked, and the ZIP64 record must fit before the locator. I consult it only if one of the two 32-bit fields holds the marker, so an ordinary archive costs no extra read.

One alternative is to enlarge the tail buffer by the locator's 20 bytes and read the locator from there. But the search for the end signature starts from `tailBytes - kEndRecordSize` and walks back to zero, so a larger tail would also let it accept an end record further from the end of the file than it does now. Reading the locator separately at `fileBytes - tailBytes + at - kZip64LocatorSize` leaves that search untouched, and it also works when a maximum-length comment puts the end record at the very start of the tail.

If the ZIP64 records are missing or malformed, the 32-bit values stay in place and go through the same bounds check as before. If they are found, the 64-bit values go through that check too. A ZIP64 directory above 16777216 bytes, or one that reaches past the end of the file, therefore still makes the file weigh its size.

As an example, consider a file of 614400 bytes with no comment. Its end record starts at 614378, the locator at 614358 and the ZIP64 end record at 614302. Suppose that record declares a directory of 1200 bytes at 613102, while both 32-bit fields hold the marker. Today the weight is 614400. With the new lines, the directory is read from 613102, and the weight becomes the total of its markup sizes.

Reading 64-bit sizes brings one new concern: a few large claims can add up past `std::uint64_t`, and the wrapped total would put the file near the back of the order. I cap each addition at what is left below the type's maximum, so the sum stays at the largest value instead. This needs `<limits>`. Sums that fit are unaffected.

Tests should cover an entry with the marker and a valid ZIP64 block, the same block preceded by an unrelated one, and the marker with no block, which must still count 4294967295. For the directory, they should cover a package with locator and ZIP64 end record, and one with markers but no locator, which must weigh its file size. Two entries whose 64-bit sizes together exceed the type should give its maximum. Each fixture has to be large enough for `estimatedWork` to look inside it, which means at least `kLookInsideFromBytes`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +21,21 @@
 // A directory larger than this is not read for a weight: the file weighs its size.
 constexpr std::uint64_t kMaxDirectoryBytes = 16 << 20;
 
+// A 32-bit field with this value leaves the real one to the ZIP64 records.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraHeaderSize = 4;
+
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return read16(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return read32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+    return read64(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
 // Reads exactly size bytes at offset; false on an error or a file that ends sooner.
@@ -42,6 +52,39 @@
     return true;
 }
 
+struct DirectoryExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The directory's place as the ZIP64 end record gives it. The locator that points to that record
+// lies just before the plain end record, which starts at endOffset.
+std::optional<DirectoryExtent> zip64Directory(int fd, std::uint64_t endOffset) {
+    if (endOffset < kZip64LocatorSize + kZip64EndRecordSize) return std::nullopt;
+    const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    std::string record;
+    if (!readAt(fd, locatorOffset, kZip64LocatorSize, record)) return std::nullopt;
+    if (le32(record, 0) != kZip64LocatorSignature) return std::nullopt;
+    const std::uint64_t recordOffset = le64(record, 8);
+    if (recordOffset > locatorOffset - kZip64EndRecordSize) return std::nullopt;
+    if (!readAt(fd, recordOffset, kZip64EndRecordSize, record)) return std::nullopt;
+    if (le32(record, 0) != kZip64EndSignature) return std::nullopt;
+    return DirectoryExtent{le64(record, 48), le64(record, 40)};
+}
+
+// The inflated size of an entry from its 32-bit field or, when that holds the marker, from the
+// ZIP64 block of its extra field, where it comes first. Without such a block the marker counts.
+std::uint64_t declaredSize(std::uint32_t size, std::string_view extra) {
+    if (size != kZip64Marker) return size;
+    while (extra.size() >= kExtraHeaderSize) {
+        const std::size_t dataBytes = le16(extra, 2);
+        if (dataBytes > extra.size() - kExtraHeaderSize) break;
+        if (le16(extra, 0) == kZip64ExtraId && dataBytes >= 8) return le64(extra, kExtraHeaderSize);
+        extra.remove_prefix(kExtraHeaderSize + dataBytes);
+    }
+    return size;
+}
+
 std::optional<std::uint64_t> declaredMarkupBytes(int fd, std::uint64_t fileBytes) {
     if (fileBytes < kEndRecordSize) return std::nullopt;
     const std::size_t tailBytes = static_cast<std::size_t>(
@@ -54,8 +97,14 @@
         if (at == 0) return std::nullopt;
         --at;
     }
-    const std::uint64_t directoryBytes = le32(tail, at + 12);
-    const std::uint64_t directoryOffset = le32(tail, at + 16);
+    std::uint64_t directoryBytes = le32(tail, at + 12);
+    std::uint64_t directoryOffset = le32(tail, at + 16);
+    if (directoryBytes == kZip64Marker || directoryOffset == kZip64Marker) {
+        if (const auto extent = zip64Directory(fd, fileBytes - tailBytes + at)) {
+            directoryBytes = extent->bytes;
+            directoryOffset = extent->offset;
+        }
+    }
     if (directoryBytes > kMaxDirectoryBytes || directoryOffset > fileBytes ||
         directoryBytes > fileBytes - directoryOffset) {
         return std::nullopt;
@@ -77,7 +126,11 @@
             std::string_view(directory).substr(p + kCentralHeaderSize, nameBytes);
         if (core::detail::endsWithIgnoreAsciiCase(name, ".xml") ||
             core::detail::endsWithIgnoreAsciiCase(name, ".rels")) {
-            total += le32(directory, p + 24);  // a ZIP64 size counts as its 32-bit marker
+            const std::string_view extra = std::string_view(directory).substr(
+                p + kCentralHeaderSize + nameBytes, le16(directory, p + 30));
+            // 64-bit claims can add up past the type: the sum then stays at its largest value.
+            total += std::min(declaredSize(le32(directory, p + 24), extra),
+                              std::numeric_limits<std::uint64_t>::max() - total);
         }
         p = next;
     }
